When encoding or writing an image to a regular file fails partway, the cleanup only unlinks the path. If the path is a symlink, or the directory refuses the removal, a truncated PNG stays on disk. Those leftover bytes should go too, with the same error reported.

On failure, write_file closes the descriptor and, if the target is a regular file, calls unlink on the path. The comment there says that a partial image must not pass for a picture, but unlink acts on a name and not on the data. If the path is a symlink, the link disappears and the file it points to keeps the partial PNG. If the directory is not writable but the file is, unlink fails, its result is ignored, and the partial PNG stays under the requested name. A second hard link keeps the bytes in the same way.

The descriptor always refers to the file that received the bytes, so I empty the file through it with ftruncate before the close and leave the unlink in place. Resolving the symlink and unlinking its target would not help when the directory refuses removal, and it would delete a file that the caller named only indirectly. The scratch variant may run inside a signal handler, and ftruncate is async-signal-safe and allocates nothing.

Suppose shot.png links to a.png and the disk fills up after 8192 bytes. Today shot.png is gone, a.png holds those 8192 bytes and errno is ENOSPC. With the change a.png has length 0, while the link is still removed and errno is still ENOSPC. For an ordinary file in a writable directory the outcome is the same as now: the file is gone. Devices and pipes are skipped, because the truncation depends on the same regular flag as the unlink.

The emptying may overwrite errno, but that is harmless: the close error is read only when ok is true, and errno is set from job->error at the very end. If ftruncate itself fails, the cleanup is no worse than today. When close is the call that fails, the descriptor can no longer be used, so that case still relies on unlink alone. A test should write through a symlink under a small file size limit, with SIGXFSZ ignored, and check for a false result, EFBIG and an empty target.

@@ -116,6 +116,14 @@
     return true;
 }
 
+// Drops what a failed encode has already written. Removing the name does not always do that: the
+// directory may refuse it, and behind a symlink or beside a second hard link the data stays. A
+// failure here is not reported, since the error that stopped the encode matters more.
+void empty_file(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
 bool write_file(const char* path, Job* job) {
     // Checked before the open, which would already truncate an existing file.
     if (job->width <= 0 || job->height <= 0 || job->width > PNG_MAX_WIDTH) {
@@ -152,13 +160,17 @@
         png_destroy_write_struct(&png, &info);
     }
 
+    // Done before the close, as the descriptor leads to the written file whatever the path is.
+    if (!ok && regular) empty_file(job->fd);
+
     // A close error counts only if encoding succeeded; otherwise the earlier error stands.
     if (::close(job->fd) != 0 && ok) {
         ok = false;
         job->error = errno;
     }
     if (!ok) {
-        // A partial image must not pass for a picture; a device or pipe is left as it is.
+        // A partial image must not pass for a picture; a device or pipe is left as it is. After a
+        // close error the file was not emptied, and removing the name is all that is left to do.
         if (regular) ::unlink(path);
         // Set after close and unlink, as either may change errno.
         errno = job->error != 0 ? job->error : EIO;
